Make pak lookup treat folder names the way the disc and the pak entries already do, ignoring ASCII case. Today a file under "STEEL" is not looked up in the coaster-type paks when the open type is "Steel". An interface image under "tools" can be taken from the interface paks, although tool images are meant to come from disc always. Files of the open coaster type should be found in its paks, and tool images should be left to the disc, whatever the ASCII case of the folder name. The rule for the ".png" ending stays exact.

The locator decides from the first component of a path whether the paks may answer. For coRootTracks it returns nullptr when GetComponent(0) differs from g_openCoasterType, and for coRootGui it returns nullptr when GetComponent(0) equals kToolsFolder. Both tests use envString's own comparison operators, which compare UTF-16 units exactly, so "STEEL" and "Steel" are two different folders here.

The rest of the file access does not work that way. The file-system functions document that reads match a component that differs only in ASCII case when the exact name is missing, and gfPakFile matches entry names ignoring ASCII case. The two folder tests in Locate are therefore stricter than both places a read can end up in. A path that would be found on disc, or found as an entry once the pak is asked, can be routed wrongly only because of how its folder is spelled.

The two mistakes go in opposite directions. With "Steel" open, a locator with the components "STEEL" and "car.tga" fails the coaster test, so Locate returns nullptr and the read goes to the disc, where a file that exists only inside the pak is missing. With the components "tools" and "brush.png", the comparison with "Tools" is false and the name passes IsPngName, so the code reaches FindIn on g_guiPaks. If gui.pak holds that entry, the pak answers, which contradicts the comment that tool images are always read from disc.

I want one comparison for both tests, which I call IsSameFolder. It compares lengths first and then the units pairwise, after turning ASCII capitals into small letters. With it, "STEEL" matches "Steel", so pathInPak becomes "car.tga" and the coaster paks are searched. Likewise "tools" matches "Tools", so Locate returns nullptr and the disc decides. Names already spelled as they are today give the same answers as before, because equal strings are still equal under the looser comparison.

I considered lower-casing the type name when the paks are opened, but GetOpenCoasterType hands that name to callers, and they should get back the name they passed. Converting both names with gfPakEntryName would also give a lower-cased form, but it builds strings through UTF-8 on each lookup and throws fsInvalidLocatorX for a component that cannot be converted. A routing test should not gain a new way to fail. Comparing the units in place allocates nothing and cannot throw.

Folding only the letters A to Z is deliberate. The disc matching and the pak index both promise ASCII case only, so a wider rule based on a locale could call two folders the same that the disc keeps apart. Empty names need no special handling: a default-constructed envString has null data, but its length is 0, so the loop never reads a unit. The comment above IsPngName asks for exactly ".png", and I leave that test alone, because it states which images are in the pak and says nothing about folders.

There is one cost to accept. On a case-sensitive file system, two type folders could exist whose names differ only in ASCII case. While one of them is open, a read under the other is now offered to the open type's paks, and a file name present in both would come from the pak. Looking for the exact folder on disc first would not settle this simply: the open name may itself be the one whose case differs from the folder, and then the check would bring back the original fault. Such a pair of types is already ambiguous for reads that ignore case, so I prefer the plain rule.

A test should open the paks for "Steel" and read an entry that exists only in the pak through "Steel", "STEEL" and "steel", expecting the pak's bytes each time, and then check that "Steel2" is still not routed to those paks. For the interface root, it should put the same tool image in the pak and on disc with different contents and read it through "Tools" and "tools", expecting the disc version both times. It is also worth checking that GetOpenCoasterType still returns the spelling that was passed in, and that an image outside the tools folder still comes from the pak.

@@ -19,7 +19,7 @@
 envString g_openCoasterType;
 std::unique_ptr<coPakManager::coPakLocator> g_locator;
 
-// Tool images are always read from disc.
+// Tool images are always read from disc, whatever the ASCII case in which the folder is named.
 const envString kToolsFolder("Tools");
 const envString kImageExtension(".png");
 
@@ -29,6 +29,25 @@
         if (pak->HasEntry(entry))
             return pak.get();
     return nullptr;
+}
+
+// An ASCII capital letter as its small one; every other unit as it is.
+char16_t ToLowerAscii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two names mean the same folder: ASCII case is ignored, as it is by reads from disc and by the
+// entry names of a pak.
+bool IsSameFolder(const envString& left, const envString& right) {
+    const u32 length = left.GetLength();
+    if (right.GetLength() != length)
+        return false;
+    for (u32 i = 0; i < length; ++i)
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    return true;
 }
 
 // Exactly ".png" at the end of a name of at least 5 units: other images are never in the pak.
@@ -77,13 +96,13 @@
     switch (root) {
     case coRootTracks:
         // Coaster-type paks hold their files flat, by file name.
-        if (g_coasterPaks.empty() || locator.GetComponent(0) != g_openCoasterType)
+        if (g_coasterPaks.empty() || !IsSameFolder(locator.GetComponent(0), g_openCoasterType))
             return nullptr;
         pathInPak.Clear();
         pathInPak.AppendComponent(locator.GetLastComponent());
         return FindIn(g_coasterPaks, pathInPak);
     case coRootGui:
-        if (locator.GetComponent(0) == kToolsFolder || !IsPngName(locator.GetLastComponent()))
+        if (IsSameFolder(locator.GetComponent(0), kToolsFolder) || !IsPngName(locator.GetLastComponent()))
             return nullptr;
         return FindIn(g_guiPaks, locator);
     case coRootGeom:
